The path data in the drawing code is put together from loose string pieces. Most strokes come from helpers that each return a fresh string to be concatenated, while the tempo line and the crosses for values that are not finite spell out SVG path commands by hand. The crosses even fix their arms at 5 pixels, although a constant is meant to set their size. Please give path data one clear way of being built, used wherever this file draws a path, and let that constant alone decide the size of a cross. The SVG produced today must stay byte for byte the same.

The value of a path's "d" attribute is a plain std::string throughout the drawing functions here. The helpers move_to, horizontal and vertical each build a new string and return it, and the caller appends the result with +=. That works, but nothing in the types says that path, lines, borders, band and crosses are path data and not a label or an attribute. The compiler would accept any text appended to them.

The helpers also cover only part of the path syntax that the functions need. draw_tempo needs a polyline, for which there is no helper, so it chooses between "M" and "L" itself, appends a coordinate, a blank and another coordinate. That is the body of move_to written a second time with a different letter. Whoever reads draw_tempo has to decode the path syntax to see that it is simply joining points.

The crosses in draw_marks are the weakest spot. They start at ODD_SIZE / 2 to either side of x, but their arms are the literals "l5 5" and "l-5 5". The comment above ODD_SIZE admits as much: the constant centres the crosses, while the arms are 5 pixels whatever it says. A constant that needs such a warning is only half a constant.

A concrete value shows the trap. For x = 100 and a plot whose top is 200, the present code gives "M97.5 200l5 5M102.5 200l-5 5", which is a proper cross. If somebody sets ODD_SIZE to 8, it gives "M96 200l5 5M104 200l-5 5". The diagonals then run from 96 to 101 and from 104 to 99, so they cross near their lower ends and the mark no longer looks like an X. With the arms derived from the size, the same change gives "M96 200l8 8M104 200l-8 8", which is symmetric about 100.

I want a small class, PathData, in the anonymous namespace in place of the three free functions. It owns the string and offers move_to, line_to, horizontal, vertical and cross, each of which appends to that string. The call sites then read as a list of what is drawn: lines.vertical(...), path.line_to(...), crosses.cross(...). The command letters live in the class and nowhere else in these functions.

The smallest alternative is to add a line_to helper that returns a string and to build the arms of the cross from ODD_SIZE. That would cure the literals, but it would keep the concatenation style and the untyped strings, and draw_tempo would still juggle pieces. Another option is to let the helpers take the target string as their first parameter, as append_coordinate does. That avoids the temporaries, yet vertical(lines, x, y, height) hides the target among the numbers, and a label could still be passed by mistake.

SvgWriter might look like a natural home, since it already has a path function. However, draw_keys collects bands and lines side by side, and draw_brackets does the same with lines and borders, so two paths are open at once while the writer has a single sequence of bytes. The path data has to exist apart from the writer until it is complete. Changing the writer would also reach into a header that other files share, for a matter that concerns this file only.

The output has to remain identical, because svg_writer.h states the aim that equal pictures are equal files. horizontal still writes M, x, a blank, y, h and the width, and vertical does the same with v and the height. Both go through append_coordinate in the same order as before, with the same arguments. Negative lengths still work: the upper axis passes -TICK_LENGTH, and the relative command simply draws upward.

The tempo line keeps its form as well. With three tempos between x = 100 and x = 500, step is 200. If their heights come out as 40, 30 and 20, the present loop yields "M100 40L300 30L500 20". The new loop calculates x and y with the same expressions, calls move_to for the first point and line_to for the others, and both methods write the letter, a coordinate, a blank and a coordinate. The result is the same string.

For the cross, the one new assumption is that append_coordinate writes 5 as "5" and -5 as "-5". The writer's header documents whole coordinates as "12", without decimals, and negative tick lengths already pass through the same function. So size and -size with ODD_SIZE at 5 give exactly the present literals. I would still confirm this by comparing a picture that contains such a value, since it is the only place where a literal becomes a formatted number.

Empty paths need care. draw_grid, draw_brackets, draw_keys and draw_marks write no element when nothing has been collected, and these checks have to survive. PathData therefore has is_empty, and each check stays where it is, including the continue for shades without bars. draw_axis, draw_tempo and draw_frame write their path without a check today, and I leave that alone, so that the set of elements cannot change. A helper that silently skips empty paths would be shorter, but it would blur this difference.

The text is handed over through text(), which returns a const reference. SvgWriter::path takes a std::string_view, so the conversion is implicit and nothing is copied. The view is used only during the call, while the PathData object is still alive. Appending in place also saves the temporary string that each stroke creates today. That is welcome in a dense plot with many bars, but clarity is the reason for the change, not speed.

Only a few other things have to follow. The lines parameter of draw_keys becomes a PathData reference, because draw_frame passes its own lines in and then adds the bottom line to them. The comment on ODD_SIZE must go, since its warning becomes false, and a short statement of what the constant measures replaces it. The remark that negative lengths draw leftward or upward moves to the class, where it still applies. picture and picture_element keep their signatures, so the command, the HTML page and the web engine that use them are not affected.

As for tests, the existing check that two pictures of the same score are equal cannot catch a change of format, because both sides would change together. A useful comparison sets the SVG from before against the SVG from after for a score with a changing tempo, a piano roll, several blocks and at least one value that is not finite. In particular, the "odd" path should still contain "l5 5" and "l-5 5", and the tempo path should have one M followed only by L commands.

@@ -25,31 +25,50 @@
 constexpr double TICK_LENGTH = 4;
 constexpr double NAME_GAP = 6;  // between values and plots
 constexpr double LINE_HEIGHT = 18;
-// draw_marks centres its crosses by this size, but it writes their arms as literal 5-pixel moves.
-constexpr double ODD_SIZE = 5;
+constexpr double ODD_SIZE = 5;          // width and height of the cross for a value that is not finite
 constexpr double LEAST_KEY_HEIGHT = 3;  // of rows that the eye tells apart
 
-// An absolute move; the helpers below add relative "h" and "v" commands to it, so a negative width
-// or height draws leftward or upward.
-std::string move_to(double x, double y) {
-    std::string path = "M";
-    append_coordinate(path, x);
-    path += ' ';
-    append_coordinate(path, y);
-    return path;
-}
-
-std::string horizontal(double x, double y, double width) {
-    std::string path = move_to(x, y) + "h";
-    append_coordinate(path, width);
-    return path;
-}
-
-std::string vertical(double x, double y, double height) {
-    std::string path = move_to(x, y) + "v";
-    append_coordinate(path, height);
-    return path;
-}
+// The value of "d" of one path element, to which strokes are added one after the other.
+class PathData {
+public:
+    void move_to(double x, double y) { add_pair('M', x, y); }
+    // From the point reached last.
+    void line_to(double x, double y) { add_pair('L', x, y); }
+
+    // Lines that begin at (x, y). Their lengths are relative, so a negative width or height draws
+    // leftward or upward.
+    void horizontal(double x, double y, double width) {
+        move_to(x, y);
+        text_ += 'h';
+        append_coordinate(text_, width);
+    }
+    void vertical(double x, double y, double height) {
+        move_to(x, y);
+        text_ += 'v';
+        append_coordinate(text_, height);
+    }
+
+    // The two diagonals of a square whose upper side has its middle at (x, top).
+    void cross(double x, double top, double size) {
+        move_to(x - size / 2, top);
+        add_pair('l', size, size);
+        move_to(x + size / 2, top);
+        add_pair('l', -size, size);
+    }
+
+    bool is_empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    void add_pair(char command, double x, double y) {
+        text_ += command;
+        append_coordinate(text_, x);
+        text_ += ' ';
+        append_coordinate(text_, y);
+    }
+
+    std::string text_;
+};
 
 // Writes ` name="value"` with a leading space, ready to be appended to an open tag.
 std::string attribute(const std::string& name, double value) {
@@ -77,11 +96,12 @@
     // Above the plots, labels sit a tick length plus a baseline over the line. Below, they sit a
     // tick length plus the label size plus 2 under it, so their tops clear the ticks.
     const double label_y = is_above ? y - TICK_LENGTH - BASELINE : y + TICK_LENGTH + LABEL_SIZE + 2;
-    std::string path = horizontal(layout.time.begin, y, layout.time.end - layout.time.begin);
+    PathData path;
+    path.horizontal(layout.time.begin, y, layout.time.end - layout.time.begin);
     // The ticks point up for the upper axis and down for the lower one. The axis line and every
     // tick make a single path.
-    for (const Tick& tick : ticks) path += vertical(tick.place, y, is_above ? -TICK_LENGTH : TICK_LENGTH);
-    svg.path("border", "", path);
+    for (const Tick& tick : ticks) path.vertical(tick.place, y, is_above ? -TICK_LENGTH : TICK_LENGTH);
+    svg.path("border", "", path.text());
     // The axis name takes the left margin on the same line as the tick labels.
     svg.text(MARGIN, label_y, "label ink", is_above ? "beats" : "seconds");
     for (const Tick& tick : ticks) svg.text(tick.place, label_y, "label muted middle", tick.label);
@@ -90,9 +110,9 @@
 // Vertical lines are drawn at every seconds tick, even in lanes that are labelled by beats.
 // Nothing is written when there are no ticks.
 void draw_grid(SvgWriter& svg, const Layout& layout, double top, double height) {
-    std::string path;
-    for (const Tick& tick : layout.seconds) path += vertical(tick.place, top, height);
-    if (!path.empty()) svg.path("grid", "", path);
+    PathData path;
+    for (const Tick& tick : layout.seconds) path.vertical(tick.place, top, height);
+    if (!path.is_empty()) svg.path("grid", "", path.text());
 }
 
 void draw_tempo(SvgWriter& svg, const Layout& layout) {
@@ -106,19 +126,22 @@
     // NAME_GAP short of the plotting area.
     svg.text(right, lane.top + lane.scale.end + BASELINE, "label muted end", short_number(lane.scale.high));
     svg.text(right, lane.top + lane.scale.begin + BASELINE, "label muted end", short_number(lane.scale.low));
-    std::string path;
+    PathData path;
     // The tempos are spaced evenly across the time width. Five tempos over 400 pixels, for
     // example, stand 100 pixels apart.
     const double step = (layout.time.end - layout.time.begin) / static_cast<double>(lane.tempos.size() - 1);
     for (std::size_t at = 0; at < lane.tempos.size(); ++at) {
+        const double x = layout.time.begin + static_cast<double>(at) * step;
+        const double y = lane.top + lane.scale(lane.tempos[at]);
         // The first point opens the line with a move, and every later point adds a line segment to
         // it.
-        path += at == 0 ? "M" : "L";
-        append_coordinate(path, layout.time.begin + static_cast<double>(at) * step);
-        path += ' ';
-        append_coordinate(path, lane.top + lane.scale(lane.tempos[at]));
-    }
-    svg.path("border", " stroke-width=\"1.5\"", path);
+        if (at == 0) {
+            path.move_to(x, y);
+        } else {
+            path.line_to(x, y);
+        }
+    }
+    svg.path("border", " stroke-width=\"1.5\"", path.text());
     svg.close_group();
 }
 
@@ -142,20 +165,20 @@
 
 // Of a label and what is left of the bracket behind it; the borders through the plots.
 void draw_brackets(SvgWriter& svg, const Panel& panel) {
-    std::string lines;
-    std::string borders;
+    PathData lines;
+    PathData borders;
     for (const Bracket& bracket : panel.brackets) {
         // Each bracket's end ticks run from 3 to 13 pixels below its y, and its line and label sit
         // at the middle, 8 pixels down.
         const double middle = bracket.y + 8;
         // Without a label no gap is left; with one, the gap is the label's width plus a space.
         const double label = bracket.label.empty() ? 0 : text_width(bracket.label, LABEL_SIZE) + SPACE;
-        lines += vertical(bracket.begin, bracket.y + 3, 10);
+        lines.vertical(bracket.begin, bracket.y + 3, 10);
         // The line and the end tick are drawn only when the bracket is longer than its label plus
         // a space. A shorter bracket keeps just its first tick and label.
         if (bracket.end > bracket.begin + label + SPACE) {
-            lines += horizontal(bracket.begin + label, middle, bracket.end - bracket.begin - label);
-            lines += vertical(bracket.end, bracket.y + 3, 10);
+            lines.horizontal(bracket.begin + label, middle, bracket.end - bracket.begin - label);
+            lines.vertical(bracket.end, bracket.y + 3, 10);
         }
         if (!bracket.label.empty()) {
             svg.text(bracket.begin + BASELINE, middle + BASELINE, "label muted", bracket.label);
@@ -165,9 +188,9 @@
     // pass through the plots but not the heading or the brackets. With no plots they have no
     // length.
     const double below = panel.plots.empty() ? panel.bottom : panel.plots.front().top;
-    for (const double place : panel.borders) borders += vertical(place, below, panel.bottom - below);
-    if (!lines.empty()) svg.path("border", "", lines);
-    if (!borders.empty()) svg.path("border", " stroke-dasharray=\"1 3\"", borders);
+    for (const double place : panel.borders) borders.vertical(place, below, panel.bottom - below);
+    if (!lines.is_empty()) svg.path("border", "", lines.text());
+    if (!borders.is_empty()) svg.path("border", " stroke-dasharray=\"1 3\"", borders.text());
 }
 
 void draw_names(SvgWriter& svg, const Layout& layout, const Plot& plot) {
@@ -188,7 +211,7 @@
 
 // As on a keyboard, "cs", "ef", "fs", "af" and "bf" are darker, so that each row is known by its
 // neighbours; a line lies below each c. Where keys are too narrow for that, it goes through the named ones.
-void draw_keys(SvgWriter& svg, const Layout& layout, const Plot& plot, std::string& lines) {
+void draw_keys(SvgWriter& svg, const Layout& layout, const Plot& plot, PathData& lines) {
     const double width = layout.time.end - layout.time.begin;
     // This is the height in pixels of one key. A scale spanning 20 keys on a plot 140 pixels high,
     // for example, gives 7 pixels a key.
@@ -196,33 +219,33 @@
     // Below 3 pixels a key, no bands are drawn and only the named ticks get lines.
     if (key_height < LEAST_KEY_HEIGHT) {
         for (const Tick& tick : plot.ticks)
-            lines += horizontal(layout.time.begin, plot.top + tick.place, width);
+            lines.horizontal(layout.time.begin, plot.top + tick.place, width);
         return;
     }
-    std::string band;
+    PathData band;
     // The scale's ends lie on half keys, so the whole keys from ceil(low) to floor(high) all fall
     // inside it, each centred in its row.
     const auto last = static_cast<std::int64_t>(std::floor(plot.scale.high));
     for (auto key = static_cast<std::int64_t>(std::ceil(plot.scale.low)); key <= last; ++key) {
         const double middle = plot.top + plot.scale(static_cast<double>(key));
-        if (!is_natural(key)) band += horizontal(layout.time.begin, middle, width);
+        if (!is_natural(key)) band.horizontal(layout.time.begin, middle, width);
         // Multiples of 12 are c. Half a key is added because y grows downward, which puts the line
         // on the lower edge of the c row.
-        if (key % 12 == 0) lines += horizontal(layout.time.begin, middle + key_height / 2, width);
+        if (key % 12 == 0) lines.horizontal(layout.time.begin, middle + key_height / 2, width);
     }
     // A band's stroke is as wide as a key is high, so each darker key fills its row. All the bands
     // are written as one path.
-    if (!band.empty()) svg.path("band", attribute("stroke-width", key_height), band);
+    if (!band.is_empty()) svg.path("band", attribute("stroke-width", key_height), band.text());
 }
 
 // The key bands are written inside draw_keys, ahead of the grid, so they lie behind it. Lines from
 // draw_keys and the plot's bottom line are then written together as one grid path.
 void draw_frame(SvgWriter& svg, const Layout& layout, const Plot& plot) {
-    std::string lines;
+    PathData lines;
     if (plot.kind == PlotKind::ROLL) draw_keys(svg, layout, plot, lines);
     draw_grid(svg, layout, plot.top, plot.height);
-    lines += horizontal(layout.time.begin, plot.top + plot.height, layout.time.end - layout.time.begin);
-    svg.path("grid", "", lines);
+    lines.horizontal(layout.time.begin, plot.top + plot.height, layout.time.end - layout.time.begin);
+    svg.path("grid", "", lines.text());
 }
 
 void draw_marks(SvgWriter& svg, const PlotMarks& marks, const Panel& panel, const Plot& plot) {
@@ -230,20 +253,17 @@
     // s3".
     const std::string color = "c" + std::to_string(panel.color) + " s";
     for (std::size_t shade = 0; shade < marks.bars.size(); ++shade) {
-        std::string path;
-        for (const Bar& bar : marks.bars[shade]) path += horizontal(bar.x, bar.y, bar.width);
+        PathData path;
+        for (const Bar& bar : marks.bars[shade]) path.horizontal(bar.x, bar.y, bar.width);
         // Shades without bars write no element.
-        if (path.empty()) continue;
-        svg.path(color + std::to_string(shade), attribute("stroke-width", marks.thickness), path);
-    }
-    std::string crosses;
+        if (path.is_empty()) continue;
+        svg.path(color + std::to_string(shade), attribute("stroke-width", marks.thickness), path.text());
+    }
+    PathData crosses;
     // Each value that is not finite gets a cross of two diagonals at the top of the plot, centred
     // on its x.
-    for (const double x : marks.odd) {
-        crosses +=
-            move_to(x - ODD_SIZE / 2, plot.top) + "l5 5" + move_to(x + ODD_SIZE / 2, plot.top) + "l-5 5";
-    }
-    if (!crosses.empty()) svg.path("odd", "", crosses);
+    for (const double x : marks.odd) crosses.cross(x, plot.top, ODD_SIZE);
+    if (!crosses.is_empty()) svg.path("odd", "", crosses.text());
 }
 
 std::string class_of(const Plot& plot) {
